The two text frame benchmarks measure only one raster, 256 by 32 lamps. One size cannot show how the cost of generating text frames grows with the number of lamps, or whether the generator keeps its distance from the hand-built steps on small and large layouts. Both benchmarks should run at raster widths 64, 256 and 1024, still 32 high and with the same text, and report a per-lamp rate so that the widths compare. The width will appear in their result names. If a width cannot be prepared, its benchmark should report the reason instead of timing it.

Today framesCase() builds a single static FramesCase: a matrix layout of 256 by 32 lamps, a sampling map for QSize(256, 32), and the text rendered for that same grid. BM_GenerateTextFrames and BM_TextFramesFromPrimitives both read this one case and are registered without an argument. Each run therefore yields one time for the generator and one for the steps built by hand, and both belong to the same 8,192 lamps.

Two times at one size say which path is faster there, and no more. Some work is paid per frame, such as creating a painter or appending to the store, and some per lamp, such as filling the raster, sampling it and encoding the colours. With a single size these parts cannot be told apart. A generator that saves a fixed amount per frame looks the same as one that saves per lamp, although the two behave very differently on a large layout.

I make the raster width the benchmark argument and keep the height at 32. The font stays at the same pixel size, so a changed height would also change how much of the text fits, and the runs would differ in content as well as in size. Width alone scales the lamp count cleanly: 64, 256 and 1024 give 2,048, 8,192 and 32,768 lamps, a factor of four at each step. The 256 case keeps the present layout, text, frame count and duration, so it remains the reference point.

Adding separate benchmark functions for the new sizes would repeat both bodies. The hand-built one matters only as long as it mirrors the generator, so more copies would mean more chances for them to drift apart. An argument keeps one body per path. The price is that the result names gain a suffix, for example BM_GenerateTextFrames/256. A filter that matches the plain name as a prefix still selects all three widths, but a comparison against saved results by exact name has to allow for the suffix.

framesCase() now takes the width and has to keep one case for each. The static lambda does not fit that, because it runs once and gives one object. I use a static std::map keyed by width and fill an entry when that width is first requested. The function returns a reference, and adding a node to a std::map leaves the existing nodes in place, so a reference handed out earlier stays valid. Both benchmarks still share the same rendered text and map at each width, and preparation stays outside the timed loop.

The lamp layout follows the width as well. matrixLayout() receives the width both as its column count and as the number of lamps per line, which keeps one line per row, as the 256 case has now. The pitch and radius do not change. The layout and the raster then have the same number of columns and rows, so the intent of one lamp per raster pixel carries over to every width.

The scroll in the hand-built benchmark needs the most care. It draws the bitmap at 256 - (i % cycle), where 256 is the right edge of the raster and not a free constant. If only the raster grew to 1024, frame 0 would start with the text a quarter of the way across, where the scroll should begin with background alone. With width in its place, frame 0 draws at x = 1024 and frame 1 at 1023, while a raster of 64 starts at 64 and then 63. At 256 the positions are exactly the ones drawn today.

The raster that the loop paints must also follow the argument, because sampleFrame() throws std::invalid_argument when the image does not have the map's rasterSize. A leftover 256 there would end the program at the other widths instead of giving a wrong number. The cycle length needs no separate treatment: textLoopCycle() is asked about the text rendered for the current width, and the frame index is still reduced by that value.

Raw milliseconds at three widths are awkward to compare, so both benchmarks report items processed, where one item is one lamp colour of one frame. One iteration at 256 counts 1,000 × 256 × 32 = 8,192,000 items, and one at 64 counts 2,048,000. If the cost is purely per lamp, the rate stays level across the widths. If the fixed cost per frame dominates, the rate climbs as the raster widens. That is the distinction a single time hides.

That count needs the number of frames, which today appears as a literal 1000 in both functions, next to a duration of 40. A comment warns that the two places have to match. I move the frame count, the duration and the raster height into constants that both benchmarks use. The warning then has nothing left to guard, so it goes, and the reason for sharing the values is stated where they are defined.

Preparation passes nullptr for both error texts at present, so a failed map or rendering goes unnoticed until something later uses it. With more sizes I want a failure to name its cause. buildLampSamplingMap() and renderTextBitmap() do not throw and put their message in the error argument, so the case stores that message and the text is rendered only when the map succeeded. Each benchmark checks it before the loop, passes it to SkipWithError and returns. The other widths still run.

There is no assertion to add, since these functions only measure. A check of the result should confirm that each benchmark lists 64, 256 and 1024, that none of them is skipped, and that every line carries an item rate. The 256 times should probably stay close to the earlier ones, because the timed work there is the same. The 1024 runs take longer per iteration, which is acceptable for three sizes of a benchmark reported in milliseconds.

@@ -11,16 +11,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace orvane;
 
 namespace {
 
 // Times two stages of a scrolling text: rendering styled text to a bitmap, and turning that bitmap
-// into stored lamp frames. styleOf() gives both the same look, and framesCase() prepares one
-// rendered text and one sampling map that the two frame benchmarks share. One of them calls the
-// generator, the other scrolls, samples and stores by hand; the render benchmarks take their text
-// from linesOf(). main() has to create the Qt application before any of this runs, because fonts
-// need it.
+// into stored lamp frames. styleOf() gives both the same look, and framesCase() prepares, for each
+// raster width, one rendered text and one sampling map that the two frame benchmarks share. One of
+// them calls the generator, the other scrolls, samples and stores by hand; the render benchmarks
+// take their text from linesOf(). main() has to create the Qt application before any of this runs,
+// because fonts need it.
 TextStyle styleOf(const QString& html)
 {
     TextStyle style;
@@ -36,42 +38,66 @@
     return style;
 }
 
+// Both frame benchmarks make this many frames of this duration on rasters of this height; sharing
+// the values keeps their times comparable.
+constexpr int kFrameCount = 1000;
+constexpr int kFrameDurationMs = 40;
+constexpr int kRasterHeight = 32;
+
 struct FramesCase {
     RenderedText rendered;
     LampSamplingMap map;
+    QString error; // why the case could not be prepared; empty when it can be timed
 };
 
-const FramesCase& framesCase()
+// The case of one raster width, prepared at its first use and kept for the later ones.
+const FramesCase& framesCase(int width)
 {
-    static const FramesCase c = [] {
-        // 256 x 32 lamps one grid cell apart: one lamp per raster pixel.
-        const ProjectDocument document = bench::matrixLayout(256, 32, 10, 256, 5);
-        FramesCase f;
-        f.map = buildLampSamplingMap(document, QSize(256, 32), LampSamplingMode::DesignCoordinates, nullptr);
+    // Adding a width does not move the other entries, so returned references stay valid.
+    static std::map<int, FramesCase> cases;
+    const auto [entry, added] = cases.try_emplace(width);
+    FramesCase& f = entry->second;
+    if (!added)
+        return f;
+    // width x kRasterHeight lamps one grid cell apart: one lamp per raster pixel.
+    const QSize raster(width, kRasterHeight);
+    const ProjectDocument document = bench::matrixLayout(width, kRasterHeight, 10, std::uint64_t(width), 5);
+    f.map = buildLampSamplingMap(document, raster, LampSamplingMode::DesignCoordinates, &f.error);
+    if (f.error.isEmpty())
         f.rendered = renderTextBitmap(styleOf(QStringLiteral("Orvane lights the night: forty graphemes")),
-                                      QSize(256, 32), nullptr);
-        return f;
-    }();
-    return c;
+                                      raster, &f.error);
+    return f;
 }
 
 void BM_GenerateTextFrames(benchmark::State& state)
 {
-    const FramesCase& c = framesCase();
+    const int width = int(state.range(0));
+    const FramesCase& c = framesCase(width);
+    if (!c.error.isEmpty()) {
+        state.SkipWithError(qPrintable(c.error));
+        return;
+    }
     for (auto _ : state) {
-        // The 1000 and the 40 have to match the frame count and the sampleFrame() argument in
-        // BM_TextFramesFromPrimitives, or the two times no longer compare.
-        const GeneratedFrames result = generateTextFrames(c.rendered, c.map, 1000, 40, 100000, nullptr, 0);
+        const GeneratedFrames result =
+            generateTextFrames(c.rendered, c.map, kFrameCount, kFrameDurationMs, 100000, nullptr, 0);
         if (!result.error.isEmpty())
             state.SkipWithError(qPrintable(result.error));
         benchmark::DoNotOptimize(result.frames.data());
     }
+    // One item is one lamp colour of one frame, so the rates of different widths compare.
+    state.SetItemsProcessed(state.iterations() * kFrameCount * width * kRasterHeight);
 }
-BENCHMARK(BM_GenerateTextFrames)->Unit(benchmark::kMillisecond);
+// Raster widths; BM_TextFramesFromPrimitives has to run at the same ones.
+BENCHMARK(BM_GenerateTextFrames)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_TextFramesFromPrimitives(benchmark::State& state)
 {
-    const FramesCase& c = framesCase();
+    const int width = int(state.range(0));
+    const FramesCase& c = framesCase(width);
+    if (!c.error.isEmpty()) {
+        state.SkipWithError(qPrintable(c.error));
+        return;
+    }
     // Divides the frame index below, so it must not be zero.
     const int cycle = textLoopCycle(c.rendered);
     for (auto _ : state) {
@@ -79,25 +105,27 @@
         // the time.
         auto store = FrameFileStore::create(c.map.frameCache, FrameBlockSettings{});
         std::vector<AnimationFrame> frames;
-        frames.reserve(1000);
-        for (int i = 0; i < 1000; ++i) {
-            QImage raster(256, 32, QImage::Format_RGBA8888);
+        frames.reserve(kFrameCount);
+        for (int i = 0; i < kFrameCount; ++i) {
+            QImage raster(width, kRasterHeight, QImage::Format_RGBA8888);
             raster.fill(Qt::black);
             {
                 // The inner scope ends the painter before the raster is sampled.
                 QPainter painter(&raster);
-                // Frame 0 draws at x = 256, just past the right edge, so only the background
-                // shows; frame 1 draws at 255 and shows the first column. When i reaches the cycle
-                // length the offset is 256 again and the scroll repeats.
-                painter.drawImage(QPoint(256 - (i % cycle), 0), c.rendered.bitmap);
+                // Frame 0 draws at x = width, just past the right edge, so only the background
+                // shows; frame 1 draws at width - 1 and shows the first column. When i reaches the
+                // cycle length the offset is width again and the scroll repeats.
+                painter.drawImage(QPoint(width - (i % cycle), 0), c.rendered.bitmap);
             }
-            frames.push_back(store->appendFrame(c.map.sampleFrame(raster, 40)));
+            frames.push_back(store->appendFrame(c.map.sampleFrame(raster, kFrameDurationMs)));
         }
         store->finishWriting();
         benchmark::DoNotOptimize(frames.data());
     }
+    // The same items as in BM_GenerateTextFrames.
+    state.SetItemsProcessed(state.iterations() * kFrameCount * width * kRasterHeight);
 }
-BENCHMARK(BM_TextFramesFromPrimitives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFramesFromPrimitives)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 QString linesOf(int lines)
 {
